When a numeric or by-length line sort runs as a job, its progress does not move while the sort value of each line is worked out. On a large text the job looks stuck until the comparing begins. Both sorts should report progress during that first stage as well, and then go on from there to the end. The resulting order and the response to a cancel must stay as they are.

The `numeric` and `byLength` cases of `sortedOrder` each work in two stages. First a loop makes one key per line, with `numericSortKey` or `unicode::characterCount`, and then `orderByKey` sorts positions by those keys. The loop looks at `steps.cancelled()` every `kKeysPerCancelCheck` lines but never calls `steps.report`. The whole range of `steps` goes to `orderByKey`, so the job's fraction can only start to move once every key exists. The key loop reads the text of the lines on one thread, and counting characters goes through whole lines, so this silent stage is probably a noticeable part of a by-length sort on a big document.

The two loops are identical except for the key type and the function that makes the key. Adding the same report to both would work, but the split of the progress range would then be written twice and could drift apart. I prefer to let `orderByKey` take the lines and the key function, make the keys itself, and own the split. Both sorts use the plain ascending order of their keys, so its `less` parameter has no further use: `std::less<double>` and `std::less<size_t>` become a direct `<` on the keys. Making the keys on several threads would shorten the stage, but progress may only be reported from the job's worker thread, and I would first have to check that the character counting is safe to run in parallel. That is a separate question.

`WorkSteps::stretch` already expresses a part of a job, so key making gets the first half and the sort gets the second. Half is an estimate, not a measurement; the true ratio depends on line length and on the mode. The existing check interval also suits the reports, because `JobProgress` passes on only moves of at least a tenth of a percent. Take 200,000 lines in a job whose range is 0 to 1. Today the key loop reports nothing and the sort is handed the range from 0 to 1. With the change the loop reports 0, about 0.164, 0.328 and 0.492, at 0, 65,536, 131,072 and 196,608 keys, and the sort is handed the range from 0.5 to 1.

The order itself does not move. For the lines "10", "9" and "2" the numeric keys are 10, 9 and 2, and the positions come out as 2, 1, 0 both before and after. A cancel seen in the key loop still returns an empty order, and the check comes before the report, so a cancelled job does not advance there. Without a job, `stretch` copies the null `cancel` and `progress` pointers, so the benchmarks that call `sortedOrder` without steps still report nothing. The division by `lines.size()` is safe because it happens only inside the loop over those lines.

A test should run both modes over more than 65,536 lines with a `JobProgress` that records its fractions. It should expect a value strictly between 0 and 0.5, fractions that never decrease, and the same order as a call without steps.

@@ -205,10 +205,28 @@
     return *clone;
 }
 
-template <typename Key, typename Less>
-LineOrder orderByKey(const std::vector<Key>& keys, Less less, const WorkSteps& steps) {
+// The part of a sort by key's progress that making the keys takes; the
+// sort itself takes the rest.
+constexpr double kKeysShare = 0.5;
+
+// The stable order of the lines by the key `keyOf` makes of each, smallest
+// first. The calling thread makes the keys and reports as it goes; a job
+// cancelled meanwhile gets an empty order.
+template <typename Key, typename KeyOf>
+LineOrder orderByKey(const LineViews& lines, KeyOf keyOf, const WorkSteps& steps) {
+    const WorkSteps making = steps.stretch(0, kKeysShare);
+    std::vector<Key> keys;
+    keys.reserve(lines.size());
+    for (const auto& l : lines) {
+        if (keys.size() % kKeysPerCancelCheck == 0) {
+            if (steps.cancelled()) return {};
+            making.report(static_cast<double>(keys.size()) / static_cast<double>(lines.size()));
+        }
+        keys.push_back(keyOf(l));
+    }
     return stableOrder(
-        keys.size(), [&](uint32_t a, uint32_t b) { return less(keys[a], keys[b]); }, steps);
+        keys.size(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; },
+        steps.stretch(kKeysShare, 1));
 }
 
 // ---- Collation order through keys of ASCII lines ----
@@ -645,24 +663,10 @@
                 },
                 steps);
         }
-        case LineSortMode::numeric: {
-            std::vector<double> keys;
-            keys.reserve(lines.size());
-            for (const auto& l : lines) {
-                if (keys.size() % kKeysPerCancelCheck == 0 && steps.cancelled()) return {};
-                keys.push_back(numericSortKey(l));
-            }
-            return orderByKey(keys, std::less<double>(), steps);
-        }
-        case LineSortMode::byLength: {
-            std::vector<size_t> keys;
-            keys.reserve(lines.size());
-            for (const auto& l : lines) {
-                if (keys.size() % kKeysPerCancelCheck == 0 && steps.cancelled()) return {};
-                keys.push_back(unicode::characterCount(l));
-            }
-            return orderByKey(keys, std::less<size_t>(), steps);
-        }
+        case LineSortMode::numeric:
+            return orderByKey<double>(lines, numericSortKey, steps);
+        case LineSortMode::byLength:
+            return orderByKey<size_t>(lines, unicode::characterCount, steps);
     }
     return {};
 }
